The time scale tests write out the same agreement by hand: the manager's own field, the runtime clock and the physics step must all follow one scale. The stack scenarios and the reset test repeat all three comparisons, and the timed request test omits the manager's field at its end. State the rule once for these tests, so they cannot drift apart, and keep the step number in scenario failures.

The rule under test is that one scale shows up in three places: `manager->TimeScale`, `Time::timeScale()` and `Time::fixedDeltaTime()`, the last as the base step times the scale. `FoldsRequestsInWeightOrder` spells this out as three `EXPECT_FLOAT_EQ` lines, each with its own `"step " << i` suffix. The reset test repeats the three comparisons for a scale of 1, in another order. The end of the timed request test has only two of them, so a stale `manager->TimeScale` would pass there. The base step 0.02 is also a bare literal in `SetUp` and in all three tests, although they only make sense if the values match.

I put the rule in the fixture as `ExpectScale`, because the tests concerned all run on that fixture, which already holds `manager`. The base step becomes a fixture constant, `BASE_STEP`, which both `SetUp` and the helper read. Computing the expected step from `manager->baseFixedDeltaTime()` would also avoid the literal, but then a manager that captured the wrong base could agree with itself. The expectation should come from what the test set on the clock.

Failure output needs some care. Once the assertions sit in a helper, gtest reports the helper's line, and the helper does not know the step index. In the scenario loop I therefore open a `SCOPED_TRACE` with the same "step" text and index in each iteration, which gtest attaches to any failure raised inside the helper. The reset and timed tests call the helper once each, so the test name is enough to locate a failure. I keep `EXPECT_FLOAT_EQ` rather than an `ASSERT` form, so one wrong value still leaves the other two comparisons running.

The compared values do not change. For an expected scale of 0.5, the scenario test now compares the manager's field and the clock with 0.5 and the physics step with `0.02f * 0.5`, which is 0.01; `ExpectScale(0.5f)` makes the same three comparisons. For a scale of 1, the reset test expects a step of 0.02, and `BASE_STEP * 1` is exactly that. For a scale of 0, the product is 0 in both forms.

The only new check is at the end of the timed request test, where the manager's field must now be 1 as well. That should hold, because `TimeScale` is documented as the runtime's scale read back after the last change the manager made, and the expiry of the request is such a change. The checks around these places stay: the reset test still requires `scalers()` to be empty, and the timed test still requires the request to be inactive after the fourth frame. No header or production code has to change.

@@ -15,11 +15,21 @@
 
 class TimeScaleManagerTest : public ::testing::Test {
  protected:
+  // Physics step at time scale 1, in seconds.
+  static constexpr float BASE_STEP = 0.02f;
+
   void SetUp() override {
     // Must come before the manager is created, because the manager takes its base physics step
     // from the clock at that moment.
-    Time::SetFixedDeltaTime(0.02f);
+    Time::SetFixedDeltaTime(BASE_STEP);
     manager = rt.scene().CreateGameObject("TimeScale")->AddComponent<TimeScaleManager>();
+  }
+  // Checks the scale in force in three places: the manager's own field, the runtime clock and the
+  // physics step. A scale of 0.5, for example, must give a step of 0.01.
+  void ExpectScale(float scale) const {
+    EXPECT_FLOAT_EQ(manager->TimeScale, scale);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), BASE_STEP * scale);
   }
   // The default 0.25 is exact in binary, so four frames add up to exactly one second with no
   // rounding at the boundary.
@@ -52,11 +62,9 @@
       TimeScaleManager::Set(s.request);
     else
       TimeScaleManager::Remove(s.request);
-    // Checked after each step in three places: the manager's own field, the runtime clock and the
-    // physics step. A scale of 0.5, for example, must give a step of 0.01.
-    EXPECT_FLOAT_EQ(manager->TimeScale, s.expected) << "step " << i;
-    EXPECT_FLOAT_EQ(Time::timeScale(), s.expected) << "step " << i;
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * s.expected) << "step " << i;
+    // Names the step in any failure reported from inside the helper.
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectScale(s.expected);
   }
 }
 
@@ -102,9 +110,7 @@
   TimeScaleManager::Set({HIGHEST, Type::Additive, 2});
   TimeScaleManager::ResetTimeScale();
   EXPECT_TRUE(manager->scalers().empty());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(manager->TimeScale, 1);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  ExpectScale(1);
 }
 
 TEST_F(TimeScaleManagerTest, RemoveTakesOnlyTheFirstEqualRequest) {
@@ -135,8 +141,7 @@
   // The fourth frame brings the real time from 0.75 to the full second.
   Frames(1);
   EXPECT_FALSE(TimeScaleManager::IsActive(pause));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  ExpectScale(1);
 }
 
 TEST_F(TimeScaleManagerTest, TimedRemovalRecomputesEvenAfterAReset) {
